The reversed-audio tests leave gaps in what the two functions promise. The format table has no 8-bit stereo, no 24-bit stereo, no missing sample size and no block shorter than one frame. The raw-block checks have no short block and no negative frame size, and they compare bytes in a form that is hard to read on failure. Please cover these cases, and have the raw checks report a case name and hex bytes as the format table does. Also check that the typed and raw functions agree on the 16-bit stereo frame size. Keep every existing expectation.

Both functions promise the same thing: whole sample frames come out last first, each frame's bytes stay as they are, and anything after the last whole frame is dropped. The tests check this for the most common shapes, but some shapes where a wrong reversal could slip through have no case. I want to fill those gaps and, while I am there, give the raw checks the same layout as the format table, because they have grown into a list of separate assertions.

The clearest gap is 8-bit sound. Its only case is mono, and its name says that it is a plain byte reversal. With one channel and one byte per sample, reversing bytes and reversing frames are the same operation, so this case cannot tell them apart. Stereo can. For the input 010211122122 with 2 channels and 8 bits, the right answer is 212211120102, while a byte reversal gives 222112110201, with left and right swapped in each frame. Today no 8-bit case has an expectation that rules this out, and the new row does.

24-bit sound has only a mono case, where the frame is 3 bytes. The new stereo row makes the frame 6 bytes, so both the three-byte sample and the channel count have to enter the calculation. This matters because TPCMAudioInfo has a BlockAlign that counts every size other than 8 bits as 16, and for 24-bit stereo it would answer 4. The input 010203040506111213141516 has to give 111213141516010203040506. Cut into 4-byte frames, it would give 131415160506111201020304, which breaks samples apart.

The format table also has a row for zero channels but none for a zero sample size. The header names both as formats that give an empty result, so I add a row with 2 channels and 0 bits next to the existing one. Beside it goes a block shorter than one frame: 010203 as 16-bit stereo has 3 bytes against a frame of 4, so it holds 0 whole frames and the result is empty. The present cut-frame row always has one whole frame in front of the cut, so it does not reach that boundary.

The raw test needs more than extra rows. It compares QByteArray values directly, and those probably print as escaped characters when they differ. Its two empty-result checks use EXPECT_TRUE with isEmpty(), so a failure there says only that the condition was false and does not show which bytes came back. The format table already has a comment explaining that it compares hex so that a failure prints readable bytes with the case's name beside them. I follow that pattern rather than invent a second one.

So the raw test becomes a table of name, frame size, input and expected output, with one loop that compares toHex() on both sides and prints the name. Comparing with the hex of an empty QByteArray is just as strict as isEmpty(), since any returned byte would add two digits. The five present checks all survive as rows with the same bytes and the same frame sizes: the 12-byte block in frames of 4, the 5-byte block in frames of 2, the one-byte frames, the frame size of 0 and the empty block. The two comments that explain the 5 / 2 case and the division by 0 move with their rows.

I considered one shared table for both functions and decided against it. The typed function takes channels and bits while the raw one takes a byte count, so a shared row would need both descriptions, and a zero channel count and a zero sample size would collapse into the same raw input. Two tables keep each function's own input visible. The raw one gains two rows: 010203 with a frame size of 4, which gives an empty result, and the 12-byte block with a frame size of -4. The header says that a frame size below 1 gives an empty block, and 0 alone does not show that negative values are handled.

One relationship fits neither table: the typed and raw functions should mean the same frame. I add a small test that reverses a 16-bit stereo block with the typed function and then reverses the result with the raw one in frames of 4. For 0102030411121314212223 the first step drops the cut frame 212223 and gives 1112131401020304, and the second gives 0102030411121314, which is the first 8 bytes of the input. If the typed function used frames of 2 bytes for this format, the whole frames would not come back.

That test cannot stand alone, because two functions that merely dropped the cut frame and reversed nothing would also pass it. The tables rule that out by stating the reversed order outright. I also keep the intermediate result in a named variable, so the step from one function to the other reads plainly.

I stay within documented behaviour. Sample sizes that are not a whole number of bytes, such as 12 bits, get no case, because the header does not say how they round. Negative channel counts are left out for a similar reason. The comment at the top has to change as well, since it describes raw blocks going straight to the second function and counts two tests; it should speak of two tables and mention the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks the reversal through both functions: a table of formats goes through the typed one by way
- * of a small helper, and raw blocks with a given frame size go to the other. Both tests also cover
- * a cut last frame and input that must give an empty result.
+ * of a small helper, and a table of raw blocks with given frame sizes goes to the other. Both
+ * tables also cover a cut last frame and input that must give an empty result. The last test runs
+ * the raw function on a result of the typed one and expects the whole frames back.
  */
 #include "player/camera/ReversedAudio.h"
 
@@ -50,16 +51,26 @@
                              "0102")},
         {"8-bit mono is a plain byte reversal", 1, 8, QByteArray::fromHex("010203"),
          QByteArray::fromHex("030201")},
+        {"8-bit stereo keeps the channel order", 2, 8, QByteArray::fromHex("010211122122"),
+         QByteArray::fromHex("212211120102")},
         {"24-bit mono", 1, 24,
          QByteArray::fromHex("010203"
                              "111213"),
          QByteArray::fromHex("111213"
                              "010203")},
+        {"24-bit stereo", 2, 24,
+         QByteArray::fromHex("010203040506"
+                             "111213141516"),
+         QByteArray::fromHex("111213141516"
+                             "010203040506")},
         {"a cut frame at the end is left out", 2, 16,
          QByteArray::fromHex("01020304"
                              "111213"),
          QByteArray::fromHex("01020304")},
+        {"a block shorter than one frame gives nothing", 2, 16, QByteArray::fromHex("010203"),
+         QByteArray()},
         {"no channels gives nothing", 0, 16, QByteArray::fromHex("01020304"), QByteArray()},
+        {"no sample size gives nothing", 2, 0, QByteArray::fromHex("01020304"), QByteArray()},
         {"an empty block stays empty", 2, 16, QByteArray(), QByteArray()},
     };
     // Compared as hex so that a failure prints readable bytes, with the case's name beside them.
@@ -70,22 +81,36 @@
 // Backward sound reverses whole sample frames; reversing the bytes would swap the two bytes of
 // every 16-bit sample and play noise.
 TEST(ReversedAudio, RawBlocksReverseWholeSampleFramesAndDropACutFrame) {
-    const QByteArray stereo16("\x01\x02\x03\x04"
-                              "\x05\x06\x07\x08"
-                              "\x09\x0A\x0B\x0C",
-                              12);
-    EXPECT_EQ(ReverseSampleFrames(stereo16, 4), QByteArray("\x09\x0A\x0B\x0C"
-                                                           "\x05\x06\x07\x08"
-                                                           "\x01\x02\x03\x04",
-                                                           12));
-    // 5 / 2 gives 2 whole frames: 03 04 comes first, then 01 02, and the lone 05 is dropped.
-    EXPECT_EQ(ReverseSampleFrames(QByteArray("\x01\x02\x03\x04\x05", 5), 2),
-              QByteArray("\x03\x04\x01\x02", 4));
-    // With one-byte frames the result is a plain byte reversal.
-    EXPECT_EQ(ReverseSampleFrames(QByteArray("\x01\x02\x03", 3), 1), QByteArray("\x03\x02\x01", 3));
-    // A frame size of 0 has to return before the block's size is divided by it.
-    EXPECT_TRUE(ReverseSampleFrames(stereo16, 0).isEmpty());
-    EXPECT_TRUE(ReverseSampleFrames(QByteArray(), 4).isEmpty());
+    const QByteArray stereo16 = QByteArray::fromHex("0102030405060708090A0B0C");
+    const struct {
+        const char* Name;
+        int FrameBytes;
+        QByteArray Input;
+        QByteArray Expected;
+    } cases[] = {
+        {"four-byte frames", 4, stereo16, QByteArray::fromHex("090A0B0C0506070801020304")},
+        // 5 / 2 gives 2 whole frames: 03 04 comes first, then 01 02, and the lone 05 is dropped.
+        {"a cut frame at the end is left out", 2, QByteArray::fromHex("0102030405"),
+         QByteArray::fromHex("03040102")},
+        {"one-byte frames give a plain byte reversal", 1, QByteArray::fromHex("010203"),
+         QByteArray::fromHex("030201")},
+        {"a block shorter than one frame gives nothing", 4, QByteArray::fromHex("010203"),
+         QByteArray()},
+        // A frame size of 0 has to return before the block's size is divided by it.
+        {"a frame size of 0 gives nothing", 0, stereo16, QByteArray()},
+        {"a negative frame size gives nothing", -4, stereo16, QByteArray()},
+        {"an empty block stays empty", 4, QByteArray(), QByteArray()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReverseSampleFrames(c.Input, c.FrameBytes).toHex(), c.Expected.toHex()) << c.Name;
+}
+
+// The two reversals cancel out when both take a 16-bit stereo frame to be 4 bytes. Only the cut
+// frame 21 22 23 does not come back.
+TEST(ReversedAudio, RawReversalOfATypedResultRestoresTheWholeFrames) {
+    const QByteArray block = QByteArray::fromHex("0102030411121314212223");
+    const QByteArray backward = Reverse(block, 2, 16);
+    EXPECT_EQ(ReverseSampleFrames(backward, 4).toHex(), block.left(8).toHex());
 }
 
 } // namespace
